The merge and cherry-pick tests say too little about what the user is left with when both branches touch the same file. After a conflict they check the status code and, for a merge, a conflict marker. They do not check that the old text and both branches' texts are still there to resolve from. No case has two branches changing different lines of one file, and a conflicted cherry-pick is never resolved, committed or given up. Please cover these outcomes, including that a cherry-pick brings over just the named commit, so that a regression which loses somebody's text is caught.

The conflict checks rest mainly on one line of porcelain status. In the merge case the test compares the status with "UU a.txt\n" and then searches a.txt for "<<<<<<<". In the cherry-pick case the comparison with "UU a.txt\n" is the last thing the test does. Both checks are right, but neither looks at the texts that a person needs in order to resolve the conflict.

The Conflict helper gives a.txt the text "side\n" on side and "main\n" on main, and the fresh repository starts with "alpha\n". A correct conflict therefore has three known versions. Git keeps them in the index as stage 1 for the common version, stage 2 for HEAD's and stage 3 for the other side's. The UU code says that the stages exist, not what they contain.

Suppose the command swapped the two sides, so that stage 2 held "side\n" and stage 3 held "main\n". The status would still be "UU a.txt\n" and the present comparison would pass. If the test also reads the stages with show :1:a.txt, :2:a.txt and :3:a.txt, it expects "alpha\n", "main\n" and "side\n" in that order, and the swapped index fails on two of the three.

The same expectation holds for a merge and for a cherry-pick here, because side has a single commit on top of the first one. The merge base and the parent of the picked commit are then the same commit. That lets me write the check once as ExpectConflict and call it from both groups of tests. The status comparison moves into it unchanged, so no check is lost.

For the merge I also want the working file to contain both texts. I search for "\nmain\n" and "\nside\n" rather than for the bare words, because the closing marker may carry the branch name, as in ">>>>>>> side". With the leading newline, only a line that consists of the branch's text matches. I do not compare the whole file, since the labels after the markers are not what this test is about.

A pending merge also has to remember which commit is being merged. The --no-commit case and the conflict case check this indirectly, through the second parent of the later commit. Comparing MERGE_HEAD with side's id right after the merge separates a merge that recorded the wrong commit from a commit command that ignored the record. I resolve it through Id, so the comparison is between two full commit ids and does not depend on how the file ends.

The hard reset case has a weaker spot. It checks that the merge printed something, and after the reset it checks that MERGE_HEAD does not exist. If the merge had failed early for some other reason, it would also have printed something, MERGE_HEAD would never have existed, and the later check would pass without the reset doing anything. Asserting the conflict and the presence of MERGE_HEAD before the reset closes that. The comment there has to change too, because the printed output is no longer the one thing checked before the reset.

Next come the changes that should not conflict at all. Two branches that change different lines of one file are the ordinary case for a content merge, and a command that simply took one side's file would lose text silently. I need a file longer than the single line of a.txt, so a new helper, ChangeBothEnds, first commits a five-line list.txt on main. Then side changes the last line and main changes the first.

For that input the base is one, two, three, four, five. HEAD has "one from main" at the top and side has "five from side" at the bottom. The only acceptable result is "one from main\ntwo\nthree\nfour\nfive from side\n". Three untouched lines lie between the changes, so the merge has no reason to treat them as one region. I also make the changed lines longer than the ones they replace, so that no version of the file has the same size as the base.

The merge test compares that text with both the committed blob and the working file, and checks the two parents. The cherry-pick test expects the same text in the working file, HEAD still at main, and the status "M  list.txt\n", which means that the change is staged and the working file agrees with the index. The expected text is the same in both tests, so it is a single constant next to the helper.

Cherry-pick needs one more case that merge does not have. Picking a commit means applying its difference from its parent, not everything its branch contains. With side holding one commit for one.txt and a second for two.txt, picking side's tip should give the status "A  two.txt\n" and leave one.txt absent. A side branch with a single commit cannot show this, because there a pick and a merge without a commit stage the same file.

A cherry-pick conflict tells the user to "resolve and commit", so a test should follow that instruction. It writes "both\n", adds the file, expects "M  a.txt\n", commits, and then expects main as the sole parent. Merge and cherry-pick differ exactly there: a pick that left a merge record would produce a commit with side as a second parent. That is why I also check that MERGE_HEAD is absent while the pick is still conflicted. The commit command probably takes extra parents from that file, as the merge cases suggest.

Giving up is the other way out, so the pick gets its own hard reset case. The conflict is asserted first, and after the reset the status must be empty, a.txt must read "main\n" and HEAD must not have moved. A following commit of b.txt must then have main as its sole parent, which shows that nothing of the abandoned pick leaks into later work.

I considered folding the new cherry-pick cases into the test that reports conflicts and bad ids. That test ends in a conflicted repository, so resolving and resetting would need two repositories inside one body, and a failure would be harder to place. Separate tests with their own Named folder follow the pattern already used here. The new expectations come from Git's rules for merges and from what the present merge checks establish, so the program itself should need no change.

@@ -19,6 +19,29 @@
   // Both branches give a.txt different text, so merging or cherry-picking side onto main stops
   // with a.txt conflicted.
   repo.Fork("side", {{"a.txt", "side\n", "side"}}, {{"a.txt", "main\n", "main"}});
+}
+
+// main: first, list, main changes the first line of list.txt. side (from
+// list): side changes its last line.
+void ChangeBothEnds(const GitHistory& repo) {
+  // The lines between keep the two changes apart, so they combine without a conflict.
+  repo.Commit("list.txt", "one\ntwo\nthree\nfour\nfive\n", "list");
+  repo.Fork("side", {{"list.txt", "one\ntwo\nthree\nfour\nfive from side\n", "side"}},
+            {{"list.txt", "one from main\ntwo\nthree\nfour\nfive\n", "main"}});
+}
+
+// list.txt with the changes of both branches of ChangeBothEnds.
+constexpr char kBothEnds[] = "one from main\ntwo\nthree\nfour\nfive from side\n";
+
+// Checks what bringing side onto main leaves after Conflict: a.txt unmerged,
+// with every version of it still in the index to resolve from.
+void ExpectConflict(const GitHistory& repo) {
+  // UU is the porcelain code for a file both sides changed that is still unmerged.
+  EXPECT_EQ(repo.Status(), "UU a.txt\n");
+  // Stage 1 is the common version, stage 2 is HEAD's and stage 3 is side's.
+  EXPECT_EQ(repo.Git("show :1:a.txt"), "alpha\n");
+  EXPECT_EQ(repo.Git("show :2:a.txt"), "main\n");
+  EXPECT_EQ(repo.Git("show :3:a.txt"), "side\n");
 }
 
 TEST_F(GitMerge, ABranchAheadOfHeadIsFastForwardedWithoutAMergeCommit) {
@@ -81,6 +104,18 @@
   EXPECT_EQ(repo.Read("side.txt"), "side\n");
   // Once the merge is committed, no merge state may remain for a later commit to pick up.
   EXPECT_FALSE(repo.Exists(".git/MERGE_HEAD"));
+}
+
+TEST_F(GitMerge, ChangesToDifferentLinesOfOneFileAreCombined) {
+  const GitHistory repo(Box(), Named("repo"));
+  ChangeBothEnds(repo);
+  const std::string main = repo.Id("main");
+  EXPECT_EQ(Git({repo.Path(), "merge", "side"}), "");
+  EXPECT_EQ(repo.Parents("HEAD"), main + " " + repo.Id("side") + "\n");
+  // Neither side's change may be lost, in the committed blob or in the working file.
+  EXPECT_EQ(repo.Git("show HEAD:list.txt"), kBothEnds);
+  EXPECT_EQ(repo.Read("list.txt"), kBothEnds);
+  EXPECT_EQ(repo.Status(), "");
 }
 
 TEST_F(GitMerge, NoCommitLeavesTheMergedIndexForTheCommitCommand) {
@@ -99,6 +134,8 @@
     EXPECT_EQ(repo.Id("HEAD"), main);
     // HEAD stays at main while the index already holds side's file, staged as added.
     EXPECT_EQ(repo.Status(), "A  side.txt\n");
+    // The pending merge is recorded under side's own commit.
+    EXPECT_EQ(repo.Id("MERGE_HEAD"), repo.Id("side"));
     // The plain commit command must find the pending merge and record side as the second parent.
     EXPECT_EQ(Git({repo.Path(), "commit", "-m", "merged by hand"}), "");
     EXPECT_EQ(repo.Parents("HEAD"), main + " " + repo.Id("side") + "\n");
@@ -112,10 +149,15 @@
   const std::string main = repo.Id("main");
   EXPECT_EQ(Git({repo.Path(), "merge", "side"}), "0conflict during merge! Please resolve and commit\n");
   EXPECT_EQ(repo.Id("HEAD"), main);
-  // UU is the porcelain code for a file both sides changed that is still unmerged.
-  EXPECT_EQ(repo.Status(), "UU a.txt\n");
+  ExpectConflict(repo);
+  // The merge stays pending, so that the commit below can name side as its second parent.
+  EXPECT_EQ(repo.Id("MERGE_HEAD"), repo.Id("side"));
   // Conflict markers must be written into a.txt; its text is printed if they are missing.
-  EXPECT_NE(repo.Read("a.txt").find("<<<<<<<"), std::string::npos) << repo.Read("a.txt");
+  const std::string marked = repo.Read("a.txt");
+  EXPECT_NE(marked.find("<<<<<<<"), std::string::npos) << marked;
+  // Both texts must be there as whole lines; a branch name after a marker does not count.
+  EXPECT_NE(marked.find("\nmain\n"), std::string::npos) << marked;
+  EXPECT_NE(marked.find("\nside\n"), std::string::npos) << marked;
 
   repo.Write("a.txt", "both\n");
   // Staging the resolved file clears its unmerged state so the commit can go ahead.
@@ -131,9 +173,11 @@
   const GitHistory repo(Box(), Named("repo"));
   Conflict(repo);
   const std::string main = repo.Id("main");
-  // Only that the merge reports something is checked; its conflict text is covered by the test
-  // above.
+  // The printed text is covered by the test above. The conflict and the merge state must exist
+  // before the reset, or their absence after it would prove nothing.
   EXPECT_NE(Git({repo.Path(), "merge", "side"}), "");
+  ExpectConflict(repo);
+  EXPECT_TRUE(repo.Exists(".git/MERGE_HEAD"));
   EXPECT_EQ(Git({repo.Path(), "reset", "--hard", "HEAD"}), "");
   EXPECT_EQ(repo.Status(), "");
   EXPECT_EQ(repo.Read("a.txt"), "main\n");
@@ -201,6 +245,28 @@
   }
 }
 
+TEST_F(GitCherryPick, AppliesOnlyTheChangeOfTheNamedCommit) {
+  const GitHistory repo(Box(), Named("repo"));
+  // The picked commit stands on the one that adds one.txt, which must not come along.
+  repo.Fork("side", {{"one.txt", "one\n", "one"}, {"two.txt", "two\n", "two"}},
+            {{"main.txt", "main\n", "main"}});
+  EXPECT_EQ(Git({repo.Path(), "cherry-pick", repo.Id("side")}), "");
+  EXPECT_EQ(repo.Status(), "A  two.txt\n");
+  EXPECT_EQ(repo.Read("two.txt"), "two\n");
+  EXPECT_FALSE(repo.Exists("one.txt"));
+}
+
+TEST_F(GitCherryPick, AChangeToAnotherLineIsCombinedWithTheFileOfHead) {
+  const GitHistory repo(Box(), Named("repo"));
+  ChangeBothEnds(repo);
+  const std::string main = repo.Id("main");
+  EXPECT_EQ(Git({repo.Path(), "cherry-pick", repo.Id("side")}), "");
+  EXPECT_EQ(repo.Id("HEAD"), main);
+  // The combined file is staged, and the working file agrees with the index.
+  EXPECT_EQ(repo.Status(), "M  list.txt\n");
+  EXPECT_EQ(repo.Read("list.txt"), kBothEnds);
+}
+
 TEST_F(GitCherryPick, ReportsConflictsAndBadIds) {
   const GitHistory repo(Box(), Named("repo"));
   Conflict(repo);
@@ -216,7 +282,44 @@
 
   EXPECT_EQ(Git({repo.Path(), "cherry-pick", repo.Id("side")}),
             "0conflict during cherry-pick! Please resolve and commit\n");
-  EXPECT_EQ(repo.Status(), "UU a.txt\n");
+  ExpectConflict(repo);
+  // A pick is no merge: a record of one would give the next commit a second parent.
+  EXPECT_FALSE(repo.Exists(".git/MERGE_HEAD"));
+}
+
+TEST_F(GitCherryPick, AResolvedConflictIsCommittedWithHeadAsTheOnlyParent) {
+  const GitHistory repo(Box(), Named("repo"));
+  Conflict(repo);
+  const std::string main = repo.Id("main");
+  EXPECT_NE(Git({repo.Path(), "cherry-pick", repo.Id("side")}), "");
+  ExpectConflict(repo);
+
+  repo.Write("a.txt", "both\n");
+  EXPECT_EQ(Git({repo.Path(), "add", repo.Path() + "/a.txt"}), "");
+  // Staging the file ends its unmerged state and leaves an ordinary staged change.
+  EXPECT_EQ(repo.Status(), "M  a.txt\n");
+  EXPECT_EQ(Git({repo.Path(), "commit", "-m", "picked"}), "");
+  EXPECT_EQ(repo.Parents("HEAD"), main + "\n");
+  EXPECT_EQ(repo.Subjects("-1"), "picked\n");
+  EXPECT_EQ(repo.Git("show HEAD:a.txt"), "both\n");
+  EXPECT_EQ(repo.Status(), "");
+}
+
+TEST_F(GitCherryPick, AHardResetGivesUpAConflictedPick) {
+  const GitHistory repo(Box(), Named("repo"));
+  Conflict(repo);
+  const std::string main = repo.Id("main");
+  EXPECT_NE(Git({repo.Path(), "cherry-pick", repo.Id("side")}), "");
+  ExpectConflict(repo);
+  EXPECT_EQ(Git({repo.Path(), "reset", "--hard", "HEAD"}), "");
+  EXPECT_EQ(repo.Status(), "");
+  EXPECT_EQ(repo.Read("a.txt"), "main\n");
+  EXPECT_EQ(repo.Id("HEAD"), main);
+  // A later commit must carry nothing of the abandoned pick.
+  repo.Write("b.txt", "bravo\n");
+  EXPECT_EQ(Git({repo.Path(), "add", repo.Path() + "/b.txt"}), "");
+  EXPECT_EQ(Git({repo.Path(), "commit", "-m", "after"}), "");
+  EXPECT_EQ(repo.Parents("HEAD"), main + "\n");
 }
 
 }  // namespace
